`withJpegProfile` is meant to put a profile in place of the JPEG's own, but it does so reliably only for small, simple cases. If the file's own profile spans several APP2 segments, only the first is removed. If the bytes FF E2 occur inside an earlier segment, the cut lands there instead. A profile too long for one segment gets a wrong length field. Tests need a valid file in these cases: the whole old profile gone, other segments intact, including APP2 segments that hold no profile, and long profiles readable. A profile beyond what JPEG can number should stop the test with a message.

`withJpegProfile` does two things: it takes the old profile out of the JPEG and puts the new one right after the start mark. Both halves rest on an assumption that the code does not check. The removal takes the first FF E2 pair that `indexOf` finds and cuts the length read from the two bytes after it. The insertion always writes chunk 1 of 1, so the whole profile has to fit one segment. The present comments even say that only the first pair goes and that the profile must fit.

The removal fails in two ways. A profile may be spread over several APP2 segments, and then everything from the second segment on survives. If the old profile has two segments, the result holds our new "1 of 1" next to a leftover "2 of 2", and a reader that checks the counts probably rejects both. The other failure is that FF E2 is an ordinary byte pair inside the body of another segment, an EXIF block for instance. `indexOf` knows nothing of segment borders, so it would cut from the middle of that body, with a length made of whatever two bytes follow.

The insertion fails on size. `withJpegSegment` writes `body.size() + 2` through `big` into two bytes, so larger values lose their upper bits. Take a profile of 70,000 bytes: with the 14 bytes in front of it the body is 70,014 bytes, and the length should be 70,016. The field gets 4480 instead. A reader skips 4480 bytes and looks for the next marker in the middle of the profile. The test would then be about a broken file, while its author believes it is about a large profile.

For the removal I want to walk the segments rather than search for bytes. Starting at offset 2, each segment is two marker bytes plus a big-endian length that counts itself, so the next marker is always computable. The walk ends at the start of scan, FF DA, because the profile belongs before the pixels. Calling `indexOf` in a loop would catch several profile segments, but it would still hit FF E2 inside other bodies, so it solves only half of the problem. The walk also compares the body with the `ICC_PROFILE` identifier and its null. APP2 is not reserved for profiles, and a segment without that identifier should stay, whereas today it is cut if it comes first.

For the insertion I split the profile. The length field allows 65,535, of which 2 bytes are the field itself and 14 are the identifier, the chunk number and the chunk count, so 65,519 bytes of profile fit each segment. The 70,000-byte profile becomes two segments: the first carries 65,519 bytes with length 65,535, the second 4481 bytes with length 4497, marked 1 of 2 and 2 of 2. Since `withJpegSegment` always inserts at offset 2, I add the last piece first, which leaves them in ascending order.

The chunk number and the count are one byte each, so 255 pieces are the limit. Beyond that the count would wrap just as the length does now, so I stop with `qFatal`. An empty profile has to keep yielding one segment with an empty piece, as it does today, so the number of pieces is at least 1.

Small profiles must not change. The import test "jpeg P3" passes a P3 profile that is probably far below the limit, and the JPEG it goes into probably carries at most one profile segment. In that case the same segment is removed and the same bytes 1 and 1 follow the identifier, so the output is identical. The walk expects each marker directly behind the previous segment. If it meets anything else, it stops and leaves the rest alone, which should be fine for files that libjpeg writes.

A test should pin down three things. A 70,000-byte profile should come back byte for byte from a reader. Replacing that profile with a small one should leave a single profile segment. An EXIF segment containing FF E2 should survive the replacement unchanged, as should an APP2 segment without the identifier. I leave `withJpegSegment` itself as it is and only state its largest body, 65,533 bytes, in the comment, because the split depends on that number.

@@ -5,7 +5,8 @@
  * and zlib CRCs, and riffChunk gives RIFF chunks their sizes and padding. tiffFile lays out a
  * directory with its out-of-line values; when it is given pixels, it calls itself once to learn
  * where they will start. JPEG files come from libjpeg and are then patched by inserting or
- * replacing segments right after the start mark.
+ * replacing segments right after the start mark. A profile too long for one segment is split over
+ * several numbered ones.
  */
 #include "support/PictureFiles.h"
 
@@ -55,6 +56,28 @@
     return chunk;
 }
 
+// Opens the body of every APP2 segment that holds a profile; its terminating null belongs to it,
+// which makes 12 bytes.
+constexpr char kProfileMark[] = "ICC_PROFILE";
+
+// Takes out all segments of the file's own profile. Goes from segment to segment, since FF E2 may
+// also occur inside the body of another one, and ends at the start of scan (FF DA). APP2 segments
+// without the profile mark stay.
+QByteArray withoutJpegProfile(QByteArray jpeg) {
+    const QByteArray mark(kProfileMark, sizeof kProfileMark);
+    qsizetype at = 2; // behind FF D8
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF' && jpeg[at + 1] != '\xDA') {
+        // 2 marker bytes plus the big-endian length that follows, which counts itself.
+        const qsizetype bytes =
+            2 + static_cast<uint8_t>(jpeg[at + 2]) * 256 + static_cast<uint8_t>(jpeg[at + 3]);
+        if (jpeg[at + 1] == '\xE2' && jpeg.mid(at + 4, mark.size()) == mark)
+            jpeg.remove(at, bytes);
+        else
+            at += bytes;
+    }
+    return jpeg;
+}
+
 } // namespace
 
 QByteArray testData(const char* name) {
@@ -117,23 +140,28 @@
 QByteArray withJpegSegment(const QByteArray& jpeg, uint8_t marker, const QByteArray& body) {
     QByteArray result = jpeg;
     // Inserted at offset 2, right after FF D8. The length field counts its own 2 bytes plus the
-    // body but not the marker, so a 10-byte body gets length 12.
+    // body but not the marker, so a 10-byte body gets length 12, and 65533 bytes are the most that
+    // a body can have.
     result.insert(2, QByteArray(1, '\xFF') + static_cast<char>(marker) +
                          big(static_cast<uint32_t>(body.size() + 2), 2) + body);
     return result;
 }
 
 QByteArray withJpegProfile(const QByteArray& jpeg, const QByteArray& profile) {
-    QByteArray bare = jpeg;
-    // Finds the first FF E2 pair and removes it with its segment: 2 marker bytes plus the
-    // big-endian length that follows. Only that first one goes.
-    const qsizetype own = bare.indexOf("\xFF\xE2");
-    if (own >= 0)
-        bare.remove(own, 2 + static_cast<uint8_t>(bare[own + 2]) * 256 + static_cast<uint8_t>(bare[own + 3]));
-    // An APP2 segment with the 12-byte ICC_PROFILE identifier and its null, then chunk 1 of 1. The
-    // whole profile must therefore fit one segment, whose 2-byte length allows at most 65535
-    // bytes.
-    return withJpegSegment(bare, 0xE2, QByteArray("ICC_PROFILE\0\1\1", 14) + profile);
+    // Each APP2 segment has the 12-byte mark, the chunk's number from 1 and the count of chunks, a
+    // byte each, which leaves 65519 bytes for the profile. An empty profile still gets one segment.
+    constexpr qsizetype kChunkBytes = 65533 - 14;
+    const qsizetype chunks = std::max<qsizetype>(1, (profile.size() + kChunkBytes - 1) / kChunkBytes);
+    if (chunks > 255) qFatal("no room for %lld bytes of profile", static_cast<long long>(profile.size()));
+    QByteArray result = withoutJpegProfile(jpeg);
+    // Segments go in right behind the start mark, so the last chunk comes first here.
+    for (qsizetype chunk = chunks; chunk > 0; --chunk) {
+        const QByteArray body = QByteArray(kProfileMark, sizeof kProfileMark) + static_cast<char>(chunk) +
+                                static_cast<char>(chunks) +
+                                profile.mid((chunk - 1) * kChunkBytes, kChunkBytes);
+        result = withJpegSegment(result, 0xE2, body);
+    }
+    return result;
 }
 
 QByteArray cmykJpeg(const QByteArray& inks, int width, int height, bool isAdobe) {
